The application tests cover quit requests and pause delivery, but not the window's close button. No check pins that a scene's handler can hold the game open, that the last handler set is the one asked, or that only its owner can clear it. A mistake there would either trap players or drop the exit question.

Please cover those rules. Also check that resetting the run state forgets a pause, so that a later pause is delivered again. Finally, make sure a quit request or pause left by one test cannot reach the next.

The opening comment of the file names quit requests and pause delivery as its subjects, and the close button is missing from it. The button has real rules of its own. `Application::RequestClose` asks a handler, which returns true when it showed its question and false to let the game quit, and the game quits when there is no handler. Only one handler exists at a time, the last one set, and only its owner clears it. These rules deserve checks because both ways of breaking them are unpleasant: a window that will not close, or a game that ends without asking.

The second gap is in `AFreshEngineForgetsTheRunState`. It requests a quit, opens an address, calls `ResetRunState`, and then checks that the quit request and the opened addresses are gone. The contract of `ResetRunState` also includes the pause, yet this test never pauses, so it would still pass if the reset left `isPaused()` true.

The third matter is the fixture. `SetUp` and `TearDown` both assign "market" to `storeScheme` and do nothing else. The comment above the probe explains that the scheme is static and outlives the `Engine`, but the quit request, the pause and the opened addresses are static members of `Application` too. Constructing an `Engine` may well reset them, but I would have to check that, and the fixture should not rely on it when several new checks start from the expectation that no quit is requested.

So I let both hooks call one small static function, `RestoreStatics`, which puts the scheme back and calls `ResetRunState`. Repeating two statements in each hook would also work, but the two copies could drift apart. Running it before each test guards against state left by tests outside this fixture, and running it afterwards keeps this fixture from leaving any behind. The comment about static state has to change as well, since it currently speaks of the scheme alone.

The close handler needs separate care. The documented scope of `ResetRunState` is the quit request, the pause and the opened pages, and the handler is not part of it, so I do not count on the reset to remove one. A handler that captures a local variable of a test and stays registered afterwards would be a dangling reference waiting for the next `RequestClose`.

That leads me to a helper with a lifetime, `CloseAsker`. It registers a handler under its own address, counts the calls, returns the answer held in `asks`, and clears the handler in its destructor. An assertion that ends a test early still runs that destructor. Copying is deleted, because a copy would have a different address from the registered owner. The alternative is a plain lambda with an integer counter in each test, plus a clear call at the end, but that repeats the same setup and leaves the handler behind if the test returns early.

The destructor is safe even for an asker that has been replaced, because clearing with an address that is not the current owner is meant to do nothing. It is the same rule that one of the new tests checks directly, so the helper depends on nothing beyond the documented behaviour.

The first close test uses one asker that starts with `asks` true. Two calls to `RequestClose` must give `calls` equal to 2 and `quitRequested()` false, which shows that the question is put on every press and that showing it keeps the game running. Then `asks` becomes false, a third press brings `calls` to 3, and `quitRequested()` turns true. I put the quitting press last on purpose: what a press does once a quit is already requested is not spelled out, and the test should not fix an answer to that.

The second close test registers `first` and then `last`, both answering true. It calls `ClearCloseHandler(&first)` before pressing the button. If clearing ignored the owner, the handler of `last` would disappear and the press would quit. The right outcome is `first.calls` at 0, `last.calls` at 1 and no quit request. This one press therefore covers both replacement and ownership.

The same test then clears `last` and presses again. Both counts must stay at 0 and 1, and `quitRequested()` must become true. This covers the case with no handler, and it also shows that handlers do not form a stack: the replaced handler of `first` does not come back. I prefer reaching the empty state this way to assuming that no handler is registered when a test begins, because registering `last` displaces whatever was there before.

For the reset, `AFreshEngineForgetsTheRunState` gains `SetPaused(true)` and a check that `isPaused()` is true before `ResetRunState`, then a check that it is false afterwards. The check beforehand matters, because without it the later one could pass simply because the pause never took hold. The comment in that test names only the quit request and the addresses, so it has to mention the pause too. The existing checks on the addresses and on `identifier` remain as they are.

Reading the flag is not quite enough, since the reason to forget a pause is that the next one must count as a change. A short test after the existing pause test calls `SetPaused(true)`, resets, adds a `PauseProbe`, and calls `SetPaused(true)` again. With a working reset, `seen` holds a single true. If the pause survived the reset, the second call would be no change and `seen` would be empty. I add the probe after the reset because whether the reset itself tells behaviours to resume is not stated, and a probe present earlier would tie the test to one answer.

Everything here uses calls that `Application` already offers, so no other file has to change and no new include is needed. The opening comment gains the close button, and the comment above the probe says how it is observed. All existing assertions keep their expected values, and the additions only pin behaviour that the interface already promises.

@@ -1,5 +1,5 @@
 // Application services: which addresses OpenURL accepts, that headless runs only record
-// them, quit requests, and pause delivery.
+// them, quit requests, the close button and its handler, and pause delivery.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,10 @@
 namespace apptest {
 // Exercises the static Application calls while an Engine is alive. Addresses go in through
 // OpenURL, and the tests read the outcome from its result, from openedURLs and from the captured
-// log. Quit and run state are set and then cleared by ResetRunState, and pause is watched through
-// a behaviour that records each value it is told. The store scheme is static and outlives the
-// Engine, so the fixture puts it back before and after each test.
+// log. Quit and run state are set and then cleared by ResetRunState, pause is watched through a
+// behaviour that records each value it is told, and the close button through a handler that counts
+// its calls. The store scheme and the run state are static and outlive the Engine, so the fixture
+// puts them back before and after each test.
 class PauseProbe : public MonoBehaviour {
   FS_OBJECT(PauseProbe, MonoBehaviour)
   std::vector<bool> seen;
@@ -32,11 +33,34 @@
 
 class ApplicationTest : public ::testing::Test {
  protected:
-  void SetUp() override { Application::storeScheme = "market"; }
-  void TearDown() override { Application::storeScheme = "market"; }
+  void SetUp() override { RestoreStatics(); }
+  void TearDown() override { RestoreStatics(); }
+  // Some tests end with a quit request or a pause in place; neither may reach the next test.
+  static void RestoreStatics() {
+    Application::storeScheme = "market";
+    Application::ResetRunState();
+  }
   // Built before log and destroyed after it, so the capture exists only while the engine does.
   Engine e;
   LogCapture log;
+};
+
+// Stands in for a scene that answers the close button: true means it showed its question, false
+// lets the game quit. It is its own owner and clears its handler when it goes, because the handler
+// is static and points back to it.
+struct CloseAsker {
+  explicit CloseAsker(bool answer) : asks(answer) {}
+  ~CloseAsker() { Application::ClearCloseHandler(this); }
+  CloseAsker(const CloseAsker&) = delete;
+  CloseAsker& operator=(const CloseAsker&) = delete;
+  void Register() {
+    Application::SetCloseHandler(this, [this] {
+      ++calls;
+      return asks;
+    });
+  }
+  bool asks;
+  int calls = 0;
 };
 
 TEST_F(ApplicationTest, RefusesEverythingButWebAndStoreAddresses) {
@@ -95,13 +119,49 @@
 TEST_F(ApplicationTest, AFreshEngineForgetsTheRunState) {
   Application::Quit();
   Application::OpenURL("https://example.org");
+  Application::SetPaused(true);
   EXPECT_TRUE(Application::quitRequested());
-  // Clears the quit request and the recorded addresses, but leaves settings such as identifier
-  // alone.
+  EXPECT_TRUE(Application::isPaused());
+  // Clears the quit request, the pause and the recorded addresses, but leaves settings such as
+  // identifier alone.
   Application::ResetRunState();
   EXPECT_FALSE(Application::quitRequested());
+  EXPECT_FALSE(Application::isPaused());
   EXPECT_TRUE(Application::openedURLs().empty());
   EXPECT_EQ(Application::identifier, "com.formshift.game") << "settings are kept";
+}
+
+TEST_F(ApplicationTest, TheCloseHandlerDecidesWhetherTheGameQuits) {
+  CloseAsker menu(true);
+  menu.Register();
+  // Each press asks again, and a question shown keeps the game running.
+  Application::RequestClose();
+  Application::RequestClose();
+  EXPECT_EQ(menu.calls, 2);
+  EXPECT_FALSE(Application::quitRequested());
+  menu.asks = false;
+  Application::RequestClose();
+  EXPECT_EQ(menu.calls, 3);
+  EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(ApplicationTest, OnlyTheLastCloseHandlerIsAskedAndOnlyItsOwnerClearsIt) {
+  CloseAsker first(true);
+  CloseAsker last(true);
+  first.Register();
+  last.Register();
+  // first was replaced, so it no longer owns the handler and this call clears nothing.
+  Application::ClearCloseHandler(&first);
+  Application::RequestClose();
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_FALSE(Application::quitRequested());
+  // With the last one cleared there is no handler: the replaced one does not come back.
+  Application::ClearCloseHandler(&last);
+  Application::RequestClose();
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_TRUE(Application::quitRequested());
 }
 
 TEST_F(ApplicationTest, PauseReachesEveryBehaviourOncePerChange) {
@@ -120,4 +180,13 @@
   EXPECT_FALSE(Application::isPaused());
 }
 
+TEST_F(ApplicationTest, APauseAfterAResetIsAChangeAgain) {
+  Application::SetPaused(true);
+  Application::ResetRunState();
+  // Added after the reset, so only the second pause can reach it.
+  auto* probe = GameObject::Create("a")->AddComponent<PauseProbe>();
+  Application::SetPaused(true);
+  EXPECT_EQ(probe->seen, (std::vector<bool>{true}));
+}
+
 }  // namespace
